The names of the options that shape a .kvi output (--mode, --quality, --order and --bits) are written out three times: where the tool decides which options take a value, where it applies them, and in the message that refuses them for other outputs. These can drift apart when an option is added. The number stored for a mode also depends on its position in a list, with an exception for B1.

Describe each of these options once, and state each mode and order number beside its name. Accepted values, stored numbers and error texts must stay as they are.

The command line has four options that fill `KviOptions`: `--mode`, `--quality`, `--order` and `--bits`. Today each name is a string literal in three places. `isValueOption` lists them together with `--info`, `applyOption` compares against them one by one, and the refusal for an output that is not .kvi spells them again inside its sentence. Nothing ties these three places together, so the compiler cannot tell me when one of them is incomplete.

The failures from a forgotten place would be quiet. If a fifth option were added to the chain in `applyOption` but not to the list in `isValueOption`, the form with a separate value would probably be rejected as unknown while the form with an equals sign kept working. If only the refusal were forgotten, the option would still be refused, but the message would not name it. I want adding an option to mean one new row and one function that reads its value.

The second weakness is how names become numbers. `lookup` returns the position of the value in a list of strings, so the order of the list is the stored number. For `orders` that works, but for `modes` it breaks at the last entry: "B1" sits at index 7 and has to be stored as 256. `applyOption` therefore contains the expression `*mode == 7 ? 256 : *mode`. A new mode inserted before "B1" would shift its index, and that test would then turn the wrong mode into 256.

I fix the second problem by pairing each word with its number. A small struct, `NamedValue`, holds a name and a value, and `lookup` returns the value of the matching entry instead of its index. "none" is then 0, "A1" to "A3E" are 1 to 6, and "B1" is 256, each readable in the table itself. The eight orders get 0 to 7 in the sequence they have now. `lookup` still yields an empty optional when no name matches, so its callers decide on the error text as before.

For the first problem I introduce a table with one row per option. A row holds the option's name, a pointer to the member of `KviOptions` that it fills, and the function that turns the text of the value into a number. All four members, `mode`, `quality`, `order` and `bits`, are `uint32_t`, so a single pointer-to-member type covers them and no conversion is needed.

The reading of each value moves into its own function: `parseMode`, `parseQuality`, `parseOrder` and `parseBits`. Each one returns the number or throws `UsageError` with the text that the corresponding branch throws now. The messages differ in form, since mode and order quote the bad value while quality and bits state what is allowed. That is why I prefer functions to a purely declarative row with a range and a word list, which would need extra fields just to reproduce four sentences.

I considered putting every option into the same table, including `--info` and those that take no value. I decide against it because they do not behave alike. `--info` changes the kind of the command and adds a file, and it must not set `kviOptionGiven`. A general table would need a category field and callbacks on the whole `Command`, which is more machinery than the repetition justifies. `--info` therefore keeps its own branch in `applyOption` and its own comparison in `isValueOption`.

With the table in place, `isValueOption` answers true for `--info` or for any name found in a row. `applyOption` handles `--info` first and returns, as its comment already says. It then looks for the row, throws the same "unknown option" message when there is none, stores the parsed number through the member pointer, and sets `kviOptionGiven`. If parsing throws, the assignment and the flag are never reached, which matches the present order of events.

The refusal text is built from the rows as well. `kviOptionNames` joins the names with commas and puts "and" before the last one. With the rows in the order mode, quality, order, bits, this gives "--mode, --quality, --order and --bits", and the throw appends " apply to a .kvi OUTPUT only". The resulting sentence is the same as today, character for character, which matters because scripts or tests may compare standard error. The row order thus becomes part of a visible message, so I say so in the comment above the table.

Take `--mode B1` as an example. At present `lookup` returns 7, the conditional sees 7, and `command.kvi.mode` becomes 256. With the new table `lookup` returns 256 directly, and that number is stored. For `--mode A3E` the present code stores the index 6, and the new entry also holds 6. For `--order bgra` both versions store 1.

A bad value behaves the same too. `--bits 16` fails the comparison with "24" and "32" today and throws "bits must be 24 or 32"; `parseBits` makes the same comparison and throws the same text. `--mode X9` gives "unknown mode 'X9'" before and after. Names are still compared exactly, so "a1" in lower case remains an unknown mode.

The table can be `constexpr`, because string literals, pointers to members and addresses of functions are all constant expressions. It therefore needs no initialisation at start-up. The word lists stay function-local statics, as they are in `applyOption` now, and each moves next to the only function that uses it. One detail needs care when storing through the row: I put parentheses around `option->field` after the `.*` operator, so that nobody has to recall the precedence. The comment on `kviOptionGiven` should also refer to the table, since that is now what defines the group of options it speaks of.

Tests should pin the observable behaviour rather than the table. Every mode name should be checked against its number, above all "B1" against 256 and "A3E" against 6, and each order name against 0 to 7. The four value errors and the unknown option error deserve exact text comparisons. One case should give a .kvi option with a .bmp output and compare the whole refusal sentence, because that sentence is now assembled instead of written out.

It is also worth testing `--info` together with `--mode`, in both orders, since the condition before the refusal covers that combination and `--info` must still leave the flag alone. The usage text probably names the options separately, and I leave it as it is, because no option is added, renamed or removed here. Someone who adds an option later would still have to check that text, but within the parsing the remaining work is a row and its value function.

@@ -21,11 +21,16 @@
     std::string message;
 };
 
-// The position of `value` in `names`, so the list order is the number stored. Example: "bgra" in
-// the order list gives 1.
-std::optional<uint32_t> lookup(const std::string& value, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (value == names[i]) return static_cast<uint32_t>(i);
+// A word that an option takes as its value, and the number stored for it.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The number that `names` pairs with `value`. Example: "bgra" in the order list gives 1.
+std::optional<uint32_t> lookup(const std::string& value, const std::vector<NamedValue>& names) {
+    for (const NamedValue& entry : names)
+        if (value == entry.name) return entry.value;
     return std::nullopt;
 }
 
@@ -39,51 +44,94 @@
     return static_cast<uint32_t>(value);
 }
 
+// The readers of the KVI option values. Each returns the number to store or throws UsageError.
+
+uint32_t parseMode(const std::string& value) {
+    // "B1" is stored as 256, the value `KviOptions` already defaults to.
+    static const std::vector<NamedValue> modes = {{"none", 0}, {"A1", 1}, {"A1E", 2}, {"A2", 3},
+                                                  {"A2E", 4},  {"A3", 5}, {"A3E", 6}, {"B1", 256}};
+    const auto mode = lookup(value, modes);
+    if (!mode) throw UsageError{"unknown mode '" + value + "'"};
+    return *mode;
+}
+
+uint32_t parseQuality(const std::string& value) {
+    const auto quality = parseNumber(value, 100);
+    if (!quality) throw UsageError{"quality must be 0 to 100"};
+    return *quality;
+}
+
+uint32_t parseOrder(const std::string& value) {
+    static const std::vector<NamedValue> orders = {{"rgba", 0}, {"bgra", 1}, {"argb", 2}, {"abgr", 3},
+                                                   {"rgbx", 4}, {"bgrx", 5}, {"xrgb", 6}, {"xbgr", 7}};
+    const auto order = lookup(value, orders);
+    if (!order) throw UsageError{"unknown order '" + value + "'"};
+    return *order;
+}
+
+uint32_t parseBits(const std::string& value) {
+    if (value != "24" && value != "32") throw UsageError{"bits must be 24 or 32"};
+    return value == "24" ? 24 : 32;
+}
+
+// An option that applies to a .kvi output only: its name, the field it fills and the reader of
+// its value.
+struct KviOption {
+    const char* name;
+    uint32_t kvconvert::KviOptions::*field;
+    uint32_t (*parse)(const std::string& value);
+};
+
+// Every KVI option, one row each. The refusal for other outputs names them in this order.
+constexpr KviOption kviOptions[] = {
+    {"--mode", &kvconvert::KviOptions::mode, parseMode},
+    {"--quality", &kvconvert::KviOptions::quality, parseQuality},
+    {"--order", &kvconvert::KviOptions::order, parseOrder},
+    {"--bits", &kvconvert::KviOptions::bits, parseBits},
+};
+
+// The row of `name`, or null when it is no KVI option.
+const KviOption* findKviOption(const std::string& name) {
+    for (const KviOption& option : kviOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The names of all KVI options as a phrase: "--mode, --quality, --order and --bits".
+std::string kviOptionNames() {
+    std::vector<std::string> names;
+    for (const KviOption& option : kviOptions) names.push_back(option.name);
+    std::string phrase = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        phrase += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return phrase;
+}
+
 struct Command {
     // Convert unless `--info`, `--help` or `--version` picks another kind.
     enum Kind { Convert, Info, Help, Version } kind = Convert;
     kvconvert::KviOptions kvi;
-    // Set by every KVI option, so `parse` can refuse them when the output is not .kvi.
+    // Set by every option in `kviOptions`, so `parse` can refuse them when the output is not .kvi.
     bool kviOptionGiven = false;
     std::vector<std::string> files;
 };
 
 // The options that may take their value from the next argument, as in "--mode A1".
 bool isValueOption(const std::string& name) {
-    for (const char* known : {"--mode", "--quality", "--order", "--bits", "--info"})
-        if (name == known) return true;
-    return false;
+    return name == "--info" || findKviOption(name) != nullptr;
 }
 
 void applyOption(Command& command, const std::string& name, const std::string& value) {
-    static const std::vector<std::string> modes = {"none", "A1", "A1E", "A2", "A2E", "A3", "A3E", "B1"};
-    static const std::vector<std::string> orders = {"rgba", "bgra", "argb", "abgr", "rgbx", "bgrx", "xrgb", "xbgr"};
-    if (name == "--mode") {
-        const auto mode = lookup(value, modes);
-        if (!mode) throw UsageError{"unknown mode '" + value + "'"};
-        // Index 7 ("B1") is stored as 256, the value `KviOptions` already defaults to. Indexes 0
-        // to 6 are stored as they are.
-        command.kvi.mode = *mode == 7 ? 256 : *mode;
-    } else if (name == "--quality") {
-        const auto quality = parseNumber(value, 100);
-        if (!quality) throw UsageError{"quality must be 0 to 100"};
-        command.kvi.quality = *quality;
-    } else if (name == "--order") {
-        const auto order = lookup(value, orders);
-        if (!order) throw UsageError{"unknown order '" + value + "'"};
-        command.kvi.order = *order;
-    } else if (name == "--bits") {
-        if (value != "24" && value != "32") throw UsageError{"bits must be 24 or 32"};
-        command.kvi.bits = value == "24" ? 24 : 32;
-    } else if (name == "--info") {
+    if (name == "--info") {
         command.kind = Command::Info;
         command.files.push_back(value);
         // `--info` only adds its file and sets the kind. It returns before `kviOptionGiven`, which
         // it must not set.
         return;
-    } else {
-        throw UsageError{"unknown option '" + name + "'"};
-    }
+    }
+    const KviOption* option = findKviOption(name);
+    if (!option) throw UsageError{"unknown option '" + name + "'"};
+    command.kvi.*(option->field) = option->parse(value);
     command.kviOptionGiven = true;
 }
 
@@ -124,7 +172,7 @@
     // Checked only after every argument, so the option order does not matter. "--info x.kvi --mode
     // A1" is refused too.
     if (command.kviOptionGiven && (command.kind == Command::Info || !kvconvert::hasExtension(command.files[1], ".kvi")))
-        throw UsageError{"--mode, --quality, --order and --bits apply to a .kvi OUTPUT only"};
+        throw UsageError{kviOptionNames() + " apply to a .kvi OUTPUT only"};
     return command;
 }
 
